The tests of `chosen_realization` and `realization` mostly pin down which structure is taken and say little about what comes with it. The state-variable form of the 30 Hz lowpass is only counted, the arrangement test compares two of the five section coefficients, and no highpass with poles near z = -1 is built here. A wrong coefficient, a swapped section or a lost `mirrored` flag could pass. Please check the form coefficients against the known Butterworth values, compare sections in full and in order, cover such a highpass, and check the forms and noise level reported for doubles.

A `Realization` is what a program needs to run a filter: the structure, the sections in their order, the state-variable forms and the noise level. The tests I am working on concentrate on the first of these. For the 30 Hz lowpass in floats they check that the state-variable structure is taken and that there is exactly one form, but they never look inside that form. A form with a wrong `g` or a wrong output weight would have the right count and still run a different filter.

The arrangement test has a similar weakness. Its comment says that each choice must match `arranged()` coefficient for coefficient, yet the loop compares only `a1` and `b1`. An error confined to `a2`, `b0` or `b2` gets past that loop. The comment already states the right intention, so the checks should be brought up to it and the comment can stay as it stands.

For the forms I want expected values that do not come from the code under test. A second-order Butterworth lowpass offers them. With g = tan(pi f / 48000) and damping sqrt(2), the header's definitions give r = g + sqrt(2) and h = 1 / (1 + r g). The gain at DC is 1 and both zeros lie at z = -1, so the output is the lowpass part alone: `high` and `band` are 0 and `low` is 1. The other option is to call `state_variable` and compare the results, but that would only show that two paths in the library agree, and an error common to both would stay hidden.

At 30 Hz these formulas give g of about 0.0019635, r of about 1.416177 and h of about 0.997227. Today a form with g at twice that value satisfies the check on `forms.size()`, since only the count is read. With the coefficient checks the same form fails at once, because the allowed difference of 1e-6 is about a two-thousandth of g. The size check there has to become an assertion, since the first element is read right after it.

I choose 1e-6 deliberately rather than a few units in the last place. Near z = 1 the sum 1 + a1 + a2 cancels digits, so a form computed from coefficients is less exact than one computed from roots. I also do not want this test to decide whether forms made for floats are already rounded to float precision, which is an error of about 1e-7 at these magnitudes. The chosen bound leaves room for both and still catches any real mistake.

The highpass is the case in which `mirrored` matters. The header says the flag is true where the poles are nearer to z = -1 than to z = 1, and that the section is then turned round, so that what would lie at z lies at -z. A highpass at 23970 Hz is exactly the 30 Hz lowpass with z replaced by -z. Its form should therefore have the same g, r, h and output weights, with `low` still 1, and differ only in the flag.

I can build that highpass from the existing lowpass instead of designing it separately. Replacing z by -z negates `b1` and `a1`, and it turns each root r into -r. I use the negated conjugate for the roots, which changes the sign of the real part alone. The pair of poles is the same set, and the pole above the real axis remains the first. The gain is unaffected, because two zeros and two poles each contribute the same sign change twice.

Since the struct that holds roots and sections now serves both kinds of filter, the name `Lowpass` would mislead. I rename it to `Filter`, which touches only the declaration, the return type of `lowpass` and the parameter of `chosen`. It sits in an unnamed namespace, so no other file can depend on the old name.

For the highpass I check the structure, the form and that the reported level is `state_variable_db`. By symmetry its noise should equal that of the lowpass, but I do not assert it. The levels probably depend on a set of frequencies that need not be symmetric about the middle of the band, and a test of coefficients should not rest on that guess.

`realization` itself promises to keep the sections as they stand, and a cascade of two different sections shows whether it does. I take cutoffs of 6000 Hz and 1000 Hz, where g is about 0.414214 and 0.065543. If the forms came back in the wrong order, the first check on g would be off by about 0.35. Both cutoffs lie below 12000 Hz, so neither form is mirrored. Running this cascade through the three structures also confirms that the direct forms carry no state-variable forms.

In that cascade I pass the roots of the first section only. The header says a section whose roots are not among the given ones is computed from its coefficients, so the second section takes that path while the first has its roots at hand. One test thus covers both, and both must arrive at the Butterworth values. The noise level is compared with `noise` for the same sections, structure and arithmetic within 0.5 dB, the margin that the arrangement test already uses.

Two smaller checks complete this. In doubles, where the direct form is taken and no state-variable level is given, the forms should be empty and `noise_db` should be `direct_db`, because that is the form that runs. In the arrangement test the number of forms should equal the number of sections for the state-variable structure and be 0 otherwise. All of this follows from the documented contract, so it should hold for the program as it stands, and no existing check is loosened.

@@ -16,13 +16,14 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// A butterworth lowpass of order 2 at 48 kHz.
-struct Lowpass {
+// A filter in both forms that a realization is made from.
+struct Filter {
   Roots roots;
   Sections sections;
 };
 
-Lowpass lowpass(double hz) {
+// A butterworth lowpass of order 2 at 48 kHz.
+Filter lowpass(double hz) {
   // Prewarped tangent, the analog pole of order 2 at angle 3π/4 scaled by t, and the bilinear map
   // to z.
   const double t = std::tan(std::numbers::pi * hz / 48000);
@@ -35,7 +36,42 @@
           {{gain, 2 * gain, gain, -2 * pole.real(), std::norm(pole)}}};
 }
 
-ChosenRealization chosen(const Lowpass &filter, Arithmetic arithmetic) {
+// A butterworth highpass of order 2 at 48 kHz: a lowpass turned round, what lay at z lies at -z.
+Filter highpass(double hz) {
+  Filter turned = lowpass(24000 - hz);
+  // -conj changes the sign of the real part alone, so the pole above the real axis stays first.
+  for (Complex &zero : turned.roots.zeros) zero = -std::conj(zero);
+  for (Complex &pole : turned.roots.poles) pole = -std::conj(pole);
+  for (Section &section : turned.sections) {
+    section.b1 = -section.b1;
+    section.a1 = -section.a1;
+  }
+  return turned;
+}
+
+// The form of `lowpass(hz)` or, mirrored, of `highpass(24000 - hz)`: damping √2, and the lowpass
+// output alone. 1e-6 leaves room for the digits that 1 + a1 + a2 cancels and for those of floats.
+void expect_butterworth(const StateVariable &form, double hz, bool mirrored) {
+  const double g = std::tan(std::numbers::pi * hz / 48000);
+  const double r = g + std::numbers::sqrt2;
+  EXPECT_EQ(form.mirrored, mirrored);
+  EXPECT_NEAR(form.g, g, 1e-6);
+  EXPECT_NEAR(form.r, r, 1e-6);
+  EXPECT_NEAR(form.h, 1 / (1 + r * g), 1e-6);
+  EXPECT_NEAR(form.high, 0, 1e-6);
+  EXPECT_NEAR(form.band, 0, 1e-6);
+  EXPECT_NEAR(form.low, 1, 1e-6);
+}
+
+void expect_same(const Section &found, const Section &expected, const std::string &name) {
+  EXPECT_EQ(found.b0, expected.b0) << name;
+  EXPECT_EQ(found.b1, expected.b1) << name;
+  EXPECT_EQ(found.b2, expected.b2) << name;
+  EXPECT_EQ(found.a1, expected.a1) << name;
+  EXPECT_EQ(found.a2, expected.a2) << name;
+}
+
+ChosenRealization chosen(const Filter &filter, Arithmetic arithmetic) {
   return chosen_realization(filter.sections, filter.roots, arithmetic);
 }
 
@@ -57,7 +93,8 @@
   // direct form wins and carries none.
   const ChosenRealization low = chosen(lowpass(30), Arithmetic::floats);
   EXPECT_EQ(low.taken.structure, Structure::state_variable);
-  EXPECT_EQ(low.taken.forms.size(), 1U);
+  ASSERT_EQ(low.taken.forms.size(), 1U);
+  expect_butterworth(low.taken.forms[0], 30, false);
   EXPECT_EQ(low.taken.noise_db, low.state_variable_db);
   EXPECT_LT(low.taken.noise_db, low.direct_db - 40);
   const ChosenRealization high = chosen(lowpass(15000), Arithmetic::floats);
@@ -67,10 +104,22 @@
   EXPECT_GT(high.state_variable_db, high.direct_db - worth_state_variable_db);
 }
 
+TEST(ChosenRealization, InFloatsIsMirroredNearNyquist) {
+  // 30 Hz below the Nyquist frequency the poles are as near to z = -1 as those of the lowpass at
+  // 30 Hz are to z = 1, and the form is the same but for the flag.
+  const ChosenRealization found = chosen(highpass(23970), Arithmetic::floats);
+  EXPECT_EQ(found.taken.structure, Structure::state_variable);
+  EXPECT_EQ(found.taken.noise_db, found.state_variable_db);
+  ASSERT_EQ(found.taken.forms.size(), 1U);
+  expect_butterworth(found.taken.forms[0], 30, true);
+}
+
 TEST(ChosenRealization, InDoublesIsTheDirectForm) {
   for (const double hz : {30.0, 15000.0}) {
     const ChosenRealization found = chosen(lowpass(hz), Arithmetic::doubles);
     EXPECT_EQ(found.taken.structure, Structure::direct_2_transposed);
+    EXPECT_TRUE(found.taken.forms.empty());
+    EXPECT_EQ(found.taken.noise_db, found.direct_db);
     // In doubles the state variable level is left empty.
     EXPECT_FALSE(found.state_variable_db);
   }
@@ -96,9 +145,11 @@
     const Sections expected = arranged(one.sections, structure);
     ASSERT_EQ(found.taken.sections.size(), expected.size()) << one.name;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(found.taken.sections[i].a1, expected[i].a1) << one.name;
-      EXPECT_EQ(found.taken.sections[i].b1, expected[i].b1) << one.name;
+      expect_same(found.taken.sections[i], expected[i], one.name);
     }
+    EXPECT_EQ(found.taken.forms.size(),
+              structure == Structure::state_variable ? expected.size() : 0U)
+        << one.name;
     EXPECT_NEAR(found.taken.noise_db, noise(expected, structure, Arithmetic::floats).worst_db(),
                 0.5)
         << one.name;
@@ -107,6 +158,29 @@
   }
   EXPECT_GT(direct, 0U);
   EXPECT_GE(state_variable, 5U);
+}
+
+TEST(Realization, KeepsTheSectionsAsTheyStand) {
+  const Filter first = lowpass(6000), second = lowpass(1000);
+  const Sections both{first.sections[0], second.sections[0]};
+  for (const Structure structure :
+       {Structure::direct_1, Structure::direct_2_transposed, Structure::state_variable}) {
+    // Only the first section's roots are given: the second is computed from its coefficients.
+    const auto made = realization(both, first.roots, structure, Arithmetic::floats);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->structure, structure);
+    ASSERT_EQ(made->sections.size(), 2U);
+    expect_same(made->sections[0], both[0], "first");
+    expect_same(made->sections[1], both[1], "second");
+    EXPECT_NEAR(made->noise_db, noise(both, structure, Arithmetic::floats).worst_db(), 0.5);
+    if (structure != Structure::state_variable) {
+      EXPECT_TRUE(made->forms.empty());
+      continue;
+    }
+    ASSERT_EQ(made->forms.size(), 2U);
+    expect_butterworth(made->forms[0], 6000, false);
+    expect_butterworth(made->forms[1], 1000, false);
+  }
 }
 
 TEST(Realization, IsNoneWhereASectionHasNoStateVariableForm) {
